When the server clock is set back, the login rules misjudge accounts whose latest login attempt now lies ahead of the clock. A running limit grows by the size of the move, so a ten-minute limit can last over an hour, and a limit that was already over can return. Attempts ahead of the clock may also still count towards the per-minute maximum. After such a move, these accounts should have no more of a limit left than at that attempt, within the configured length, and attempts ahead of the clock should not count. This matters because the control port moves the clock to simulate other dates.

The times in an account's record are absolute readings of the server clock, and that clock can go backwards: the control port can set it, move it by a negative amount, or return it to the system time. Two of the stored values go wrong when that happens, namely `limitedUntilMs` and the entries of `attemptsMs`. Both are compared with a `now` that is suddenly earlier than the moment at which they were written.

The limit is the more visible case. `limitSecondsLeft` takes `found->limitedUntilMs - now` at face value. Suppose that an attempt and the failure that starts a 600 s limit both happen at 10,000,000 ms, so the limit ends at 10,600,000. If the clock then goes back by one hour to 6,400,000, the difference is 4,200,000 ms and the method returns 4200. A limit that had ended before the account's last attempt has the same problem, because moving `now` to before the old end makes it run again.

The attempt window handles the clock going back only partly. The comment in `attemptTooFast` says that attempts ahead of a clock set back no longer count, but the loop inspects only `attempts.front()`. Take one attempt at 100,000 and 29 attempts at 130,000, with the clock then set to 110,000. The front is neither older than a minute nor ahead of `now`, so the loop stops at once and all 30 times stay. The new attempt makes the size 31, which is more than 30, and the login is refused as too fast. In addition, 110,000 is then stored after 130,000, so the deque is no longer in time order.

To correct the limit I need to know that the clock has gone back and by how much. The record already holds a good witness, which is its latest attempt. If `attemptsMs.back()` is ahead of `now`, the clock has gone back by at least that difference. Moving the end of the limit back by the same amount leaves the account with what was left of the limit at that attempt. In the first example the difference is 3,600,000, the end becomes 7,000,000, and the answer is 600. A limit that was over at the latest attempt ends at or before `now` after the move, so it stays over.

A simpler idea is to compare the time left with `settings_.limitSeconds` alone and to treat anything larger as a sign of a clock set back. I reject that because the settings can change while a limit runs. Shortening `limitSeconds` would then look like a clock move and would alter limits that are perfectly sound. Storing the start of each limit would also work, but it needs another field in `Record`, which is declared in the header, and the attempt times already give enough information.

I still use the configured length, but only as an upper bound once a move has been detected. The failure is recorded slightly after its attempt, so shifting by the attempt alone could leave a few milliseconds more than the full limit, and rounding up would turn that into 601 seconds. Taking the minimum with `now + limitSeconds * 1000` prevents this. If the setting has been shortened in the meantime, a limit corrected after a clock move is held to the new length, which I find acceptable.

The order of the steps matters. The end of the limit has to be corrected while the attempts ahead of the clock are still there, because they are the evidence. Afterwards they have to go, or the same shift would be applied a second time. I therefore put both steps into one helper for the methods that write the record. `limitSecondsLeft` is const, so it only computes the corrected end and leaves the record as it is. The login code calls `attemptTooFast` before `limitSecondsLeft`, so in a normal login the correction is already stored by then, and the computation in the reader changes nothing.

`recordFailure` needs the same step before it sets a new limit. Otherwise a limit started at the new, earlier time would sit beside an attempt from the later time, and the reader would wrongly shorten it. I also read the clock once there, so that the touch, the correction and the new end all use the same `now`.

Dropping the attempts ahead of the clock is easy from the back of the deque. The clock is read under the lock, and a new time is appended only after later ones have been dropped, so the deque stays in order. The attempts ahead are then always at the end, and the front loop only has to remove those older than a minute. In the second example the 29 attempts at 130,000 go, the one at 100,000 stays, and the new one makes two. While the clock only moves forward, the helper finds nothing ahead of `now` and the results are the same as today.

One case stays as it is: a record with a limit but no attempts gives no evidence of a move, though a password login probably always counts its attempt first. Tests should pin down both examples, with the limit read before and after the next attempt. They should also cover a limit that was over at the latest attempt, and failures recorded directly after the clock goes back, which must give a full new limit. A last check is that shortening `limitSeconds` without a clock move leaves a running limit alone.

@@ -4,7 +4,8 @@
  * method holds the lock for its whole body, so toJson and reset each see or change one consistent
  * state. Forced statuses and omissions count down on each take or apply and disappear when they
  * reach zero. A negative count is never decremented, so it stays until cleared or reset. Times
- * come from the shared server clock in milliseconds.
+ * come from the shared server clock in milliseconds. That clock may be set back: an account's latest
+ * attempt then lies ahead of it, which tells how far a running limit has to move back with it.
  */
 #include "backend/account/AccountPolicy.h"
 
@@ -18,6 +19,28 @@
 // The window over which attemptTooFast counts a login's attempts.
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// The end of a login limit by the clock that now reads `now`. A latest attempt ahead of `now` means
+// that the clock was set back by at least the difference. The end moves back by as much, so what is
+// left is what was left at that attempt, and no more than a whole limit.
+int64_t limitEndAt(int64_t limitedUntilMs, const std::deque<int64_t>& attemptsMs, int64_t limitSeconds, int64_t now)
+{
+    if (limitedUntilMs == 0 || attemptsMs.empty() || attemptsMs.back() <= now)
+        return limitedUntilMs;
+    const int64_t setBackMs = attemptsMs.back() - now;
+    // The failure is recorded a little after its attempt, hence the upper bound.
+    return std::min(limitedUntilMs - setBackMs, now + limitSeconds * 1000);
+}
+
+// Brings a record's times in line with a clock that was set back; does nothing otherwise. The limit
+// comes first, since the attempts ahead of the clock are what shows the move. Once they are gone,
+// the same move is not applied again.
+void followClock(int64_t& limitedUntilMs, std::deque<int64_t>& attemptsMs, int64_t limitSeconds, int64_t now)
+{
+    limitedUntilMs = limitEndAt(limitedUntilMs, attemptsMs, limitSeconds, now);
+    while (!attemptsMs.empty() && attemptsMs.back() > now)
+        attemptsMs.pop_back();
+}
+
 } // namespace
 
 AccountPolicy::Settings AccountPolicy::settings() const
@@ -37,9 +60,13 @@
     std::lock_guard lock(mutex_);
     const int64_t now = clock_->nowMs();
     // touch gives the account's record at `now`, creating it for an account not seen before.
-    auto& attempts = records_.touch(account, now).attemptsMs;
-    // Attempts outside the last minute (or ahead of a clock set back) no longer count.
-    while (!attempts.empty() && (now - attempts.front() > kMinuteMs || attempts.front() > now))
+    Record& record = records_.touch(account, now);
+    auto& attempts = record.attemptsMs;
+    // Attempts ahead of a clock set back no longer count. Without them the times are in order, the
+    // oldest at the front.
+    followClock(record.limitedUntilMs, attempts, settings_.limitSeconds, now);
+    // Nor do attempts outside the last minute.
+    while (!attempts.empty() && now - attempts.front() > kMinuteMs)
         attempts.pop_front();
     attempts.push_back(now);
     // With maxAttemptsPerMinute 30, the 31st attempt within a minute makes the size 31, which is
@@ -59,7 +86,9 @@
     const Record* found = records_.find(account, now);
     if (!found)
         return 0;
-    const int64_t leftMs = found->limitedUntilMs - now;
+    // The record stays as it is here; the account's next attempt or failure stores the moved end.
+    const int64_t endMs = limitEndAt(found->limitedUntilMs, found->attemptsMs, settings_.limitSeconds, now);
+    const int64_t leftMs = endMs - now;
     // Rounds up to whole seconds: 1 ms or 1000 ms left gives 1, and 1001 ms gives 2. A limit that
     // has passed, or was never set (0), gives 0.
     return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
@@ -78,12 +107,16 @@
 void AccountPolicy::recordFailure(const std::string& account)
 {
     std::lock_guard lock(mutex_);
-    Record& record = records_.touch(account, clock_->nowMs());
+    const int64_t now = clock_->nowMs();
+    Record& record = records_.touch(account, now);
+    // A limit started below must not stand beside attempts ahead of the clock, or it would be taken
+    // for one from before the clock was set back and be shortened.
+    followClock(record.limitedUntilMs, record.attemptsMs, settings_.limitSeconds, now);
     ++record.failures;
     // Every failure at or past the threshold restarts the limit from now. With the defaults, the
     // 10th, 11th and later wrong passwords each start a new 600 s limit.
     if (record.failures >= settings_.limitAfterFailures)
-        record.limitedUntilMs = clock_->nowMs() + settings_.limitSeconds * 1000;
+        record.limitedUntilMs = now + settings_.limitSeconds * 1000;
 }
 
 void AccountPolicy::recordSuccess(const std::string& account)
